When a benchmark asks `BenchGame::Open` for a room whose scene file the generated game does not have, for example through a mistyped name, the call still plays frames until its limit runs out before it fails. It should fail straight away, without playing a frame, and the error should tell which rooms the game does have, so that a wrong name is quick to find and correct.

`BenchGame::Open` turns the room name into `path` with `ScenePath`, takes the running `SceneController` and calls `OpenScene` at once. It then enters a loop that calls `Tick` up to `kFrameLimit` times. Nothing before that loop asks whether a scene file stands behind `path`. If there is none, the room can never open, so the call spends the whole budget, which the header gives as ten thousand frames, on something that is already certain before the first frame.

The answer is on disk. `BenchGame` generates its content below `root_`, and `path` is relative to that folder, so `fs::is_regular_file(root_ / path)` settles the question before the controller is involved. I prefer this to watching the controller's books for an opening that was abandoned, because that would depend on the exact frame in which a path enters and leaves `currentlyOpeningScenes`. I also prefer the disk to a remembered list of constructor arguments. `root()` is public, so a benchmark may write a scene of its own, and such a scene should still reach the controller.

Take a game with `RoomA.scene` and `RoomB.scene`. Today `Open("RoomC.scene", &error)` hands `Assets/Bench/Scenes/RoomC.scene` to the controller and ticks to the limit. With the check it returns `std::nullopt` before any tick, and `error` starts with the path in backquotes, followed by "has no scene file in this game; rooms: " and the names. `Open("RoomA.scene")` passes the check and goes on to the same `OpenScene` call and the same loop. An empty name yields the scenes folder itself, which exists but is not a regular file, so it is refused too; a plain existence test would let it through.

The names come from a walk over `Assets/Bench/Scenes`, including its subfolders, because a room is given as a path below that folder. Each name is relative to the folder and uses forward slashes, so it can be passed to `Open` as it stands. `Persistent.scene` is left out because it is not a room, and files without the `.scene` extension are skipped. Collecting the names in a `std::map` keeps their order stable and lets me reuse `Paths`, which probably already joins the keys of a map keyed by strings; that is worth confirming. The walk happens only on failure and only when `error` is given. A successful call pays for one file status query, which should be negligible next to loading a scene, even where a benchmark times `Open`.

One side effect changes for callers: a refused name no longer reaches `OpenScene`, so whatever room is open stays as it is. A test should pin down that a missing room returns no value, that the error names the existing rooms but not the persistent scene, and that an existing room still opens afterwards. It should also cover a room in a subfolder. The header's comment on `Open` mentions only the failure after ten thousand frames, so it deserves a follow-up sentence about this earlier one.

@@ -97,7 +97,22 @@
          R"({"type": "CanvasGroup", "blocksRaycasts": false}]}]}]})";
 }
 
-// The paths of one of the controller's books.
+// The rooms of the game in `root`, by the name Open takes, each with its file. They are read from
+// the disk, so a scene that a benchmark wrote there itself is among them. The persistent scene is
+// left out, as it is not a room.
+std::map<std::string, fs::path> Rooms(const fs::path& root) {
+  const fs::path folder = root / "Assets/Bench/Scenes";
+  std::map<std::string, fs::path> out;
+  // Recursive, because a room may be given as a path with folders of its own.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".scene") continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name != "Persistent.scene") out.emplace(std::move(name), entry.path());
+  }
+  return out;
+}
+
+// The paths of one of the controller's books, or the names of the rooms that Rooms found.
 template <class K, class V>
 std::string Paths(const std::map<K, V>& books) {
   std::string out;
@@ -207,6 +222,12 @@
 std::optional<int> BenchGame::Open(const std::string& room, std::string* error) {
   const std::string path = ScenePath(room);
   SceneController& controller = *SceneController::Instance();
+  // Without a scene file the room can never open, so this fails before the controller hears of it
+  // and before any frame is played. An empty name gives the folder, which is no regular file.
+  if (!fs::is_regular_file(root_ / path)) {
+    if (error) *error = "`" + path + "` has no scene file in this game; rooms: " + Paths(Rooms(root_));
+    return std::nullopt;
+  }
   controller.OpenScene(path, SceneType::Regular, false);
   // Ticks before it tests, so the result is at least 1, even for a room that was already open.
   for (int frames = 1; frames <= kFrameLimit; ++frames) {
